The scope's series reach the painter as an image with one pixel per plot pixel, even when the painter is in QCustomPlot's vectorized mode, as in PDF export. Enlarged or printed, the curves show coarse steps, while items drawn with painter strokes stay sharp. In vectorized mode, the series should be drawn as real strokes, both when the scope holds column extremes and when it holds points. They should keep their colours and stacking order, and stay broken where a column has no value. Painting in other modes must stay as it is.

ScopeEnvelope draws through an image. In draw(), the lines_ branch calls paintLines() with r.width() and r.height() and then places image_ at r.topLeft(), and the file's opening comment says that the column mode shares that image. For the screen this is a sensible choice, because the image has exactly the resolution of the plot and avoids a painter call per stroke.

It is the wrong choice for a painter without pixels of its own. QCustomPlot sets QCPPainter::pmVectorized for PDF export, but draw() does not look at the painter's modes. A plot of 800 by 400 pixels therefore puts an 800 by 400 picture into the document. At four times the size, each picture pixel covers a 4 by 4 block, whereas items that QCustomPlot strokes itself remain sharp.

I could paint a larger image for export, but that only moves the magnification at which steps appear, and paint() takes its columns by index, so its horizontal resolution would not improve anyway. Strokes solve it properly, and the data for them is already held: points_ for the point mode, and columns_ with shown_ for the column mode. I branch at the top of draw(), so a painter without pmVectorized continues into the same lines as before.

In point mode the work is small. Each series becomes one polyline whose coordinates come from coordToPixel() without rounding. A value that lands 10.4 pixels below the top of the plot is row 10 once it is rounded to the image's grid, but the stroke keeps 10.4. I still clamp positions to kFar around the plot, so that an extreme value does not put a huge number into the document. A series with a single point needs drawPoint(), because a polyline with one point draws nothing.

Columns need more thought. One filled rectangle per column would be the literal translation, but many viewers show thin seams between adjacent rectangles. A single polyline that runs through both extremes of each column avoids this and joins neighbouring columns by itself. It enters each column at the extreme nearer to where it stands. If it stands at y = 12 and the next column spans 2 to 4, the distances are 10 and 8, so it goes to 4 first and then to 2. A column without a value ends the current run, which leaves the gap open instead of bridging it.

The horizontal position follows from how ChartDecimation::Columns() defines its entries: the lower axis limit falls on the centre of the plot's first column, which is entry 1. Entry c therefore lies at r.left() + (c - 1) * step, where step is the plot width divided by columnCount_. With 800 columns on a plot 800 pixels wide, entry 1 is at the left edge, while entries 0 and 801 lie one pixel before that edge and exactly on the right one. These two carry the stroke to the plot's borders. QCustomPlot clips a layerable to its clipRect() before calling draw(), so what reaches past the plot does not show.

An export may use another plot size than the one the columns were fetched for. If 800 columns are spread over 1600 pixels, step is 2, and a pen of width 1 would leave white slits between the vertical strokes of a noisy series. I therefore make the pen as wide as step, but at least 1. In point mode columnCount_ is 0, because setPoints() goes through clear() when it switches modes, so step is 0 and the width is 1. The same zero covers the state after clear(): the column vectors are empty, and nothing is stroked.

A column whose lowest and highest value coincide must not add the same position twice. An isolated column of that kind would otherwise be a polyline of zero length, which a PDF viewer may leave out. With the second position skipped, the run has one point and goes through drawPoint(). Series are stroked from 0 upwards, so a higher series still covers a lower one, and shown_ keeps inactive series out in column mode.

Some comments need to follow. The opening one claims that strokes are not used at all, the one above refresh() names only paint() as placing columns by index, and the one about entries 0 and 801 names only paint() as their user. The axis-window requirement of refresh() applies to the stroked columns in the same way.

A test should render the plot twice through a scaled painter, once with pmVectorized and once without, and check that only the first draws edges finer than a plot pixel. It should also cover a gap between columns, a lone point, a lone column with equal extremes, two overlapping series where the higher one wins, and a plot wider than its column count. The callers need no change, since draw() reads the mode from the painter it is given.

@@ -1,6 +1,8 @@
 /*
  * Paints the scope's series into an image laid over the plot's axis rect, pixel by pixel instead
- * of through painter strokes. Two modes share that image: refresh() fetches each column's lowest
+ * of through painter strokes. Only a vectorized painter, as in PDF export, gets strokes, because
+ * an image would show its pixels there.
+ * Two modes share that image: refresh() fetches each column's lowest
  * and highest value, which paint() turns into vertical spans, while setPoints() hands over points
  * that paintLines() joins. draw() picks the mode by lines_, which setPoints() sets and refresh()
  * and clear() reset. Values become pixel rows through the value axis only while drawing, so a
@@ -16,6 +18,51 @@
 namespace {
 // Far enough outside any plot that a join toward an off-plot value keeps its slope.
 constexpr double kFar = 1 << 20;
+
+// Where the painter finds an axis value, unrounded and at most kFar from the plot's edge origin.
+double painterPos(const QCPAxis* axis, double value, int origin) {
+  return origin + std::clamp(axis->coordToPixel(value) - origin, -kFar, kFar);
+}
+
+// Strokes one unbroken run with the painter's pen and empties it for the next one.
+void strokeRun(QCPPainter* painter, std::vector<QPointF>& run) {
+  if (run.size() == 1) painter->drawPoint(run.front());
+  else if (!run.empty()) painter->drawPolyline(run.data(), int(run.size()));
+  run.clear();
+}
+
+void strokePoints(QCPPainter* painter, const ChartPoints& p, const QCPAxis* keyAxis,
+                  const QCPAxis* valueAxis, const QRect& r) {
+  std::vector<QPointF> run;
+  run.reserve(p.x.size());
+  for (std::size_t i = 0; i < p.x.size(); ++i)
+    run.emplace_back(painterPos(keyAxis, p.x[i], r.left()), painterPos(valueAxis, p.y[i], r.top()));
+  strokeRun(painter, run);
+}
+
+// One line through both extremes of every column, step pixels apart; a column without a value
+// breaks it.
+void strokeColumns(QCPPainter* painter, const std::vector<ChartColumn>& cols, double step,
+                   const QCPAxis* valueAxis, const QRect& r) {
+  std::vector<QPointF> run;
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    if (!cols[c].any) {
+      strokeRun(painter, run);
+      continue;
+    }
+    // Entry 1 is the plot's first column, and its centre is the axis minimum.
+    const double x = r.left() + (double(c) - 1) * step;
+    double first = painterPos(valueAxis, cols[c].hi, r.top());
+    double last = painterPos(valueAxis, cols[c].lo, r.top());
+    // Enter at the extreme nearer to where the line stands.
+    if (!run.empty() && std::fabs(run.back().y() - last) < std::fabs(run.back().y() - first))
+      std::swap(first, last);
+    run.emplace_back(x, first);
+    // A lone flat column stays a single point: a line of no length may not show.
+    if (last != first) run.emplace_back(x, last);
+  }
+  strokeRun(painter, run);
+}
 }  // namespace
 
 // With an empty layer name QCustomPlot puts the item on the plot's current layer; the axis rect as
@@ -24,8 +71,8 @@
     : QCPLayerable(plot, QString(), keyAxis->axisRect()), keyAxis_(keyAxis), valueAxis_(valueAxis) {}
 
 // On false, lo is +infinity and hi is -infinity, so test the result before using them as a range.
-// paint() places columns by index and not through the key axis, so axisMin and axisMax have to be
-// the key range the plot shows.
+// paint() and strokeColumns() place columns by index and not through the key axis, so axisMin and
+// axisMax have to be the key range the plot shows.
 bool ScopeEnvelope::refresh(const Scope& scope, double axisMin, double axisMax, int columns, double& lo,
                             double& hi) {
   columnCount_ = std::max(columns, 1);
@@ -39,8 +86,8 @@
     // Noted here because paint() runs later and has no scope to ask.
     shown_[std::size_t(s)] = scope.active(s);
     if (!scope.active(s)) continue;
-    // With 800 columns the entries 0 and 801 lie beside the plot: they serve paint() for its joins
-    // and must not widen the range.
+    // With 800 columns the entries 0 and 801 lie beside the plot: they serve paint() and
+    // strokeColumns() for the joins at the plot's edges and must not widen the range.
     for (int c = 1; c <= columnCount_; ++c) {  // the plot's own columns set the value range
       const ChartColumn& col = cols[std::size_t(c)];
       if (!col.any) continue;
@@ -78,6 +125,19 @@
 void ScopeEnvelope::draw(QCPPainter* painter) {
   const QRect r = keyAxis_->axisRect()->rect();
   if (r.height() <= 0 || r.width() <= 0) return;
+  if (painter->modes().testFlag(QCPPainter::pmVectorized)) {
+    // 0 with points, as setPoints() leaves no columns.
+    const double step = columnCount_ > 0 ? double(r.width()) / columnCount_ : 0.0;
+    // In drawing order: a later series covers an earlier one.
+    for (int s = 0; s < kSeries; ++s) {
+      // As wide as a column, so that stretched columns leave no slits between them.
+      painter->setPen(QPen(QColor::fromRgba(colors_[std::size_t(s)]), std::max(1.0, step)));
+      if (lines_) strokePoints(painter, points_[std::size_t(s)], keyAxis_, valueAxis_, r);
+      else if (shown_[std::size_t(s)])
+        strokeColumns(painter, columns_[std::size_t(s)], step, valueAxis_, r);
+    }
+    return;
+  }
   if (lines_) {
     paintLines(r.width(), r.height());
     painter->drawImage(r.topLeft(), image_);
